The lighting animation tests build key lists by adding keys, and none of them takes a key out again. The editor can remove keys or empty the list, and a lookup that still points at old positions would then colour the wrong key or read past the end of the list. Setting a key's colour by its code is not tested directly either. Cover a shortened list, an emptied list that is filled again, and colouring by code for code 0, a missing code, a single-colour key, another effect and a code held by two keys.

The comment at the top of the file states its scope: a few steps of each effect, the step divider, the pseudo-random colour, and key lists and maps larger than the tables. That covers lists that are too long, but it says nothing about lists that get shorter. The fixture matches this. It has a helper that adds a key and calls `KeysChanged`, followed by `Place`, `Reset` and `Steps`, but it has no counterpart that takes a key out.

The gap matters because the header describes `KeysChanged` as the call for a key added or removed, or the list emptied. It promises that the code lookup follows the list and that the per-position state never shrinks. The lookup stores a position in the list for each code. When the front key is removed, each later key moves down by one, so a position that is not refreshed names the wrong record or lies past the end. Appending keys does not move an existing position, so a test that only appends cannot detect this kind of mistake.

`SetKeyRGBValue` is the most direct way to observe the lookup from outside. Its contract has several conditions: the first key with the code takes the colour, only if the key has the requested effect and is colourful, and code 0 does nothing. I want one test that makes the refused calls first and checks that no colour moved, and then makes the calls that should succeed. The helper's default colour, 0x123456, serves as the untouched value, so a wrong write is visible on any key in the list.

For the duplicate code I use two colourful rain keys with code 0x04. A call with 0x222222 must colour the first key and leave the second at 0x123456. After the first key is removed, a call with 0x333333 must reach the second key, while the removed record keeps 0x222222. With stale positions, 0x04 would still mean position 0, which happens to be the second key after the removal, so this case alone does not prove that the lookup is refreshed. It does pin the rule that the first match wins, and that the remaining key can still be reached.

The rain test is the one that detects stale positions. It puts an unmapped key 0x14 at position 0, 0x1E at position 1 and 0x22 at position 2, resets with five columns, and removes position 0 before stepping. With a correct lookup, 0x1E is now at position 0 and takes the first draw, `Ref(0xFF, 0xFA, 0xFA)`, and 0x22 is at position 1 and takes the fifth draw, `Ref(0xFF, 0x7F, 0x50)`. If the lookup kept the old positions, 0x1E would resolve to position 1, which is now the 0x22 record, and 0x22 would resolve to position 2 in a list of two. Today no test reaches that state. I do the removal after `Reset` on purpose, so that `KeysChanged` alone has to make the lookup right.

An emptied list is the extreme form of the same case. I start with a star, a spring and a rain key, take one step, remove them all, and then take three more steps and call `LoadColorFulEffect` on the empty list. After the first step the star key has level 120 and the spring key has level 26. Both must keep those values, and the spring key must keep its effect. The rain key's code fills the six rows of column 0, so a falling drop probably still finds a mapped code on these steps even though the list has no key for it.

The same test then checks two things about recovery. `StarPhase(0)` must not be negative, because it returns -1 only for positions without state, and the state is documented as never shrinking. I compare with zero rather than an exact value, since the exact counter after a step is not what this case is about. Then a new spring key goes into the empty list, and after a reset and one step it must reach level 26, just as the first one did.

To remove keys I prefer a small fixture helper to erasing in each test. It mirrors the adding helper: it changes the list and then calls `KeysChanged`, so no test can forget that call. The record itself stays in `owned`, so a test can still read a removed key safely. Destroying the record would make it impossible to check that the animation left it alone.

I leave out colouring by a code past 255. The lookup has 256 entries, and how larger codes are resolved would still have to be checked, so an exact expectation there would be a guess. Each value I do expect follows from the documented contract or from the draws and level curves that the tests already use.

Nothing in the animation needs to change, and the existing checks stay as they are. The comment at the top should also mention colouring by code and lists that lose keys, because it serves as the summary of what the file covers. No further include is needed, since the helper only uses the key vector's own `erase`.

@@ -1,7 +1,7 @@
 // The per-key lighting animation, headless: a few steps of each effect
 // against values worked out by hand from the constant tables, the step
-// divider, the pseudo-random colour, and key lists and maps larger than the
-// tables.
+// divider, the pseudo-random colour, keys coloured by their code, key lists
+// that lose keys, and key lists and maps larger than the tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,13 @@
         owned.push_back(std::move(key));
         animation.KeysChanged(keys);
         return keys.back();
+    }
+    // Takes the key out of the list; its record stays in `owned`, so that a
+    // test can still read it.
+    void Remove(int position)
+    {
+        keys.erase(keys.begin() + position);
+        animation.KeysChanged(keys);
     }
     void Place(uint32_t code, int column, int row) { map[column * 8 + row] = uint8_t(code); }
     void Reset(int columns = 23) { animation.SetKeyMap(map, 6, columns, keys); }
@@ -86,6 +93,26 @@
     }
 }
 
+TEST_F(Animation, ColourByCodeGoesToTheFirstMatchOrNowhere)
+{
+    KEYITEM_INFO* first = Add(0x04, M::kRain);
+    KEYITEM_INFO* second = Add(0x04, M::kRain);
+    Add(0x05, M::kRain, 0);
+    Add(0, M::kRain);
+    animation.SetKeyRGBValue(keys, 0, 0x111111, M::kRain);     // code 0: nothing
+    animation.SetKeyRGBValue(keys, 0x05, 0x111111, M::kRain);  // single colour
+    animation.SetKeyRGBValue(keys, 0x06, 0x111111, M::kRain);  // no such key
+    animation.SetKeyRGBValue(keys, 0x04, 0x111111, M::kStar);  // another effect
+    for (KEYITEM_INFO* k : keys) EXPECT_EQ(k->colour, 0x123456u);
+    animation.SetKeyRGBValue(keys, 0x04, 0x222222, M::kRain);
+    EXPECT_EQ(first->colour, 0x222222u);
+    EXPECT_EQ(second->colour, 0x123456u);
+    Remove(0);
+    animation.SetKeyRGBValue(keys, 0x04, 0x333333, M::kRain);
+    EXPECT_EQ(first->colour, 0x222222u);
+    EXPECT_EQ(second->colour, 0x333333u);
+}
+
 TEST_F(Animation, StepDividerFollowsTheSpeed)
 {
     const struct {
@@ -148,6 +175,20 @@
     EXPECT_EQ(animation.RandomCounter(), 5);
 }
 
+TEST_F(Animation, RainDropsFindTheirKeysAfterAnEarlierOneIsRemoved)
+{
+    Add(0x14, M::kRain);  // not in the key map
+    KEYITEM_INFO* row1 = Add(0x1E, M::kRain);
+    KEYITEM_INFO* col4 = Add(0x22, M::kRain);
+    Place(0x1E, 0, 1);
+    Place(0x22, 4, 0);
+    Reset(5);
+    Remove(0);  // both keys move down one position
+    animation.Step(keys);
+    EXPECT_EQ(row1->colour, Ref(0xFF, 0xFA, 0xFA));  // counter 1
+    EXPECT_EQ(col4->colour, Ref(0xFF, 0x7F, 0x50));  // counter 5
+}
+
 TEST_F(Animation, FlowerAndSpectrumWalkTheWheels)
 {
     KEYITEM_INFO* flower = Add(0x04, M::kFlower, 0);  // whatever its colour type
@@ -237,6 +278,27 @@
     Steps(3);
     EXPECT_EQ(spring->colour, 0x123456u);
     EXPECT_EQ(spring->level, 32);  // L[3]
+}
+
+TEST_F(Animation, EmptiedListLeavesRemovedKeysAloneAndTakesNewOnes)
+{
+    KEYITEM_INFO* star = Add(0x04, M::kStar);      // position 0: phase 120
+    KEYITEM_INFO* spring = Add(0x18, M::kSpring);  // ring 0
+    Add(0x1E, M::kRain);
+    for (int r = 0; r < 6; ++r) Place(0x1E, 0, r);
+    Reset();
+    animation.Step(keys);
+    while (!keys.empty()) Remove(0);
+    Steps(3);
+    animation.LoadColorFulEffect(keys);
+    EXPECT_EQ(star->level, 120);
+    EXPECT_EQ(spring->level, 26);  // L[1], from the step before the removal
+    EXPECT_EQ(spring->lightMode, M::kSpring);
+    EXPECT_GE(animation.StarPhase(0), 0);  // the state never shrinks
+    KEYITEM_INFO* added = Add(0x18, M::kSpring);
+    Reset();
+    animation.Step(keys);
+    EXPECT_EQ(added->level, 26);
 }
 
 TEST_F(Animation, KeyListsAndMapsBeyondTheTablesStayInBounds)
